When a thread's part of a conference begins with a page that the record of page sums lacks, its reader starts at the end of the record. The pages after it then go unfound in order until the table by name is built, so pages that have not changed are treated as new and take the slow way. When the first page's name carries a number, the reader should start where that page would stand among the recorded ones, so that the recorded pages right after it are found at once. Names without a number should behave as they do now.

`pageSumsReader` puts a reader at the line of the first page it will be asked for. It tests the record's first line with `starts_with`, then searches for the name between a newline and a blank. If that search gives `npos`, `reader.next` becomes `lines.size()`, so no line is left to read in order. The comment above the function admits the consequence: the lookups in order then miss until the table is built.

That cost falls on pages that are in the record. The export makes a reader with the first name of a part, and a missing first name says nothing about the names after it. The header allows 32 misses before the table is built, and the missing first page takes one of them, so up to 31 lookups can come back empty for pages whose lines are there. Each of those pages is then drawn whole and compared with its file, which is the work the record exists to save. No page comes out wrong, so this is purely a question of lost speed.

The missing information is where the absent page would have stood. The header says an update asks for pages in the order the export wrote them, and the function's own comment uses "1.html" and "11.html" as names. The order is therefore probably that of the numbers in the names, though this should be checked against the code that makes the names. Under that order, the right start is the first line whose page has a higher number than the one asked for.

The comparison must use the number, not the text. As text, "10.html" sorts before "9.html", so a textual search for the line after "9.html" would pass over the tens. I split a name into what stands before its first number, the number itself and what stands after it. `readNumber` already refuses a value too large for its type, so a name with such a number counts as having none. A recorded page is a candidate only when the text on both sides of its number equals that of the wanted name, which keeps differently named files from being compared by number.

Take a record with the three lines "8.html a b 1 2 3 4", "10.html c d 5 6 7 8" and "11.html e f 9 1 2 3", each ended by a newline. With the newlines they take 19, 20 and 20 bytes, 59 in all. A reader made for "9.html" now gets `next` = 59, so the requests for "10.html" and "11.html" that follow both miss. With the new start, 8 is not above 9 but 10 is, so `next` = 19. The lookup of "9.html" itself still finds nothing, as it should, and the next two pages are found in order.

A second case is "12.html" against the same record. No recorded number is above 12, so the position stays 59, as it is now. That is the ordinary update in which the new messages come last, and the end is the correct place for it. A name such as "new.html" has no digit and also keeps the end, because nothing in it says where it belongs.

I considered building the table at once when the first name is missing. That would make the lookups succeed too, but it parses every line and copies every name into a map, and the case of new pages at the end would pay for it with nothing to gain. Searching the whole text again on each miss would repeat a full scan for every page that is truly new. One more pass over the names when the reader is made is cheaper than either, and it happens only when the exact search has failed.

A wrong guess about the order does little harm. If a record is in some other order, the reader may start at a line that does not help, and the lookups miss as they do today until the table takes over. The position only decides where the search begins. A sum is still returned only for a line with exactly the requested name, so a poor start cannot attach one page's sum to another.

The scan reads only lines that end in a newline, so a last line cut short is never chosen as the start. It takes the name with `nextField` and leaves the digests and stamps unparsed, since only the number matters here. A damaged line with a plausible name could be chosen as the start, which is harmless for the same reason as a wrong order. The comment on `pageSumsReader` describes the starting position, and the summary at the top of the file describes how a reader goes through the lines, so both need to tell the new rule.

A test should make a reader for a missing numbered page in the middle of a record, then check that this page is not found and that the next one is, with `indexed` still false. Using 9 between 8 and 10 also pins down the numeric comparison. Two more checks should hold the position at the end of the lines: one for a number above all recorded ones and one for a name without a digit.

@@ -4,8 +4,9 @@
  * order through the add functions, which share the hasher's buffer, and is read with pageDigestOf.
  * A record's lines are kept only if its first line equals the caller's revision; each reader then
  * goes through these shared lines with a position of its own, and turns to a table by name after
- * too many misses. A record that cannot be used becomes one without lines, in which no page is
- * found.
+ * too many misses. It starts at the line of its first page or, when the record lacks that page, at
+ * the line of the next page by number. A record that cannot be used becomes one without lines, in
+ * which no page is found.
  */
 #include "export/page_sums.h"
 
@@ -70,6 +71,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A page's name taken apart around its first number: "12.html" is "", 12 and ".html".
+struct NumberedName {
+    std::string_view before;
+    std::uint64_t number = 0;
+    std::string_view after;
+};
+
+// Nothing for a name without a digit, or with a number too large to hold. The parts point into
+// the caller's text.
+std::optional<NumberedName> numberedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t start = name.find_first_of(digits);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    NumberedName parts{name.substr(0, start), 0, name.substr(end)};
+    if (!readNumber(name.substr(start, end - start), parts.number)) return std::nullopt;
+    return parts;
+}
+
 // "NAME HIGH LOW SIZE MODIFIED CHANGED INODE", the digest in hex.
 std::optional<std::pair<std::string_view, PageSum>> parseLine(std::string_view line) {
     std::string_view name = nextField(line);
@@ -85,6 +105,24 @@
         !readNumber(nextField(line), stamp.changedNs) || !readNumber(line, stamp.inode))
         return std::nullopt;
     return std::make_pair(name, sum);
+}
+
+// Where the first line starts whose page is named like `name` but with a higher number; the end of
+// `lines` when there is none, or when `name` has no number.
+std::size_t firstLineAbove(std::string_view lines, std::string_view name) {
+    std::optional<NumberedName> wanted = numberedName(name);
+    if (!wanted) return lines.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = lines.find('\n', at)) != std::string_view::npos;
+         at = end + 1) {
+        std::string_view text = lines.substr(at, end - at);
+        // Compared as numbers, since "10.html" comes before "9.html" as text.
+        std::optional<NumberedName> page = numberedName(nextField(text));
+        if (page && page->number > wanted->number && page->before == wanted->before &&
+            page->after == wanted->after)
+            return at;
+    }
+    return lines.size();
 }
 
 void appendNumber(std::string& out, std::uint64_t number, int base = 10) {
@@ -239,14 +277,17 @@
 // The reader keeps a pointer to `sums`, which must outlive it. The newline before and the blank
 // after the name make the search match a whole name, so "1.html" is not found within "11.html";
 // the first line has no newline before it and is tested apart. For a name not in the record the
-// position is the end, and the lookups in order then miss until the table is built.
+// position is the line of the next page by number, so that the recorded pages after a new one are
+// still found in order. Without such a line it is the end, and the lookups in order then miss
+// until the table is built. A record in another order only makes the start a poor one: a line is
+// still taken for a page only by its whole name.
 PageSumsReader pageSumsReader(const PageSums& sums, std::string_view name) {
     PageSumsReader reader;
     reader.sums = &sums;
     std::string_view lines = sums.lines;
     if (lines.starts_with(std::string(name) + ' ')) return reader;
     std::size_t at = lines.find('\n' + std::string(name) + ' ');
-    reader.next = at == std::string_view::npos ? lines.size() : at + 1;
+    reader.next = at == std::string_view::npos ? firstLineAbove(lines, name) : at + 1;
     return reader;
 }
 
